The datagram channels are meant to tolerate lost packets, but on a local or clean network almost nothing is lost, so that behaviour is hard to try out. Please let a person running the program ask for artificial datagram loss through two environment variables, TNW_UDP_SEND_LOSS and TNW_UDP_RECEIVE_LOSS, each a whole percentage from 0 to 100. Equal traffic should lose the same packets on every run. Active loss should be reported in the log. A value that is not such a percentage should be reported and ignored. With neither variable set, the channels must behave as they do today.

The channels here carry the packet types that are allowed to disappear: time critical, not guaranteed and most recent. Today a packet gets lost on the way only if the network really loses it. On a loopback connection or a quiet local network that hardly ever happens, so the handling of gaps, abandoned partial messages and skipped most-recent updates runs mostly in the field.

On the sending side, `_Send` hands each packet that `_PrepareFront` lets through to `m_pSocket->SendPacket` and deletes it afterwards. On the receiving side, both versions of `PutPacket` treat every packet that reaches them as a real arrival. Nothing sits between the queue and the wire, or between the wire and the assembler, where somebody could ask for a loss.

I want a switch that needs no rebuild and no change to any caller. The header declares the channel classes, and other code constructs them with a fixed set of arguments; the twin socket, for example, creates its receive channels with 20 and 120. A new constructor argument or setter would have to reach into those places. An environment variable leaves every declaration and every call as it is, and it can be set for one process at a time.

I use two variables instead of one because the directions answer different questions. Send loss shows how the peer copes when our updates go missing, and receive loss shows how this process copes. When both ends run on the same machine, each process can have its own values.

The value is a whole percentage. `strtol` has to consume the entire text, and the result has to lie between 0 and 100. So "30" gives 30, while "30%", "abc" and "150" are reported and count as 0. Falling back to 0 is the safe direction, because a text that is not such a percentage then never makes a connection lossy. An unset or empty variable also gives 0, without a report.

Deliberate loss that somebody forgets to switch off would look like a bad network. For that reason a percentage above 0 also produces one warning through `TNwReportWarning`, which names the variable and the percentage. The variable is read the first time its direction handles a packet, and the value then holds for the life of the process. The warning therefore appears once per direction, not once per packet or per channel.

For the random draw, `_TNwSocketBase` offers `GetRandom`, but I do not want to use it. Drawing from the socket's generator would shift whatever sequence the rest of the socket takes from it, and a receive channel may have no socket at all. Each direction gets its own `TUtR250` with a fixed seed instead. The same traffic in the same order then loses the same packets on every run, which makes a failure found this way repeatable.

These generators are shared by all channels in the process. I have not confirmed that every channel is driven from a single thread, so a mutex guards the draw. When the percentage is 0 the function returns before it takes the lock or draws a number, so a normal run pays only for a comparison and the access to a local static.

In `_Send` the decision belongs directly before the `SendPacket` call. At that point the packet is off the queue and its bytes are already counted, just as they are for the dropped packets that the comment at the top of the function mentions. A lost packet is deleted and the loop continues, so it spends budget like a datagram that vanishes on the way. If it did not, a lossy run would push more packets through each flush than a real lossy link does.

Take that comment's own example: a budget of 500 with packets of 400 and 300 queued. Today both packets go to `SendPacket`, and 700 is returned if the writes succeed. With TNW_UDP_SEND_LOSS at 100, the result is still 700 and the queue is still emptied, but `SendPacket` is not called at all. With the variable at 0 or unset, both calls happen exactly as before.

On the receiving side, the not guaranteed `PutPacket` returns before it touches the assembler. It also skips the clean-up of stale partial messages, because a datagram lost on the network would not have triggered that clean-up either. The result stays true, since the header promises that this function always returns true. The time critical receive channel inherits this `PutPacket`, so it is covered as well.

The most recent channel has its own `PutPacket`, so it needs its own check. I place it after the packet type assertion, so a misfiled packet is still caught, and before the message number is compared. A lost packet returns false, and `m_nMostRecentMsgNo` does not move. Suppose 7 was the last number delivered and a complete message 9 arrives: today the mark moves to 9. If a simulated loss takes message 9, the mark stays at 7, so a message 8 arriving late would still count as newer.

The simulation has limits. It works on packets at the channel, so each piece of a message in several pieces is drawn separately; at 50 percent a message of two pieces gets through about one time in four. A send loss also skips whatever `SendPacket` does, which probably includes sequence numbering and the sent statistics. The peer's count of lost datagrams will therefore probably not show these losses, and I consider that acceptable for exercising the channels.

A test should run in its own process, because the setting is read only once. With both variables at 100 it should check that `_Send` returns the full byte count, empties the queue and never calls the socket. It should also check that the not guaranteed `PutPacket` returns true with nothing listed and no partial message, and that the most recent one returns false with its mark unchanged. A second process with "abc" should see the warning and ordinary delivery, and the existing tests, which presumably run without these variables, cover the default.

@@ -6,6 +6,12 @@
  * receive side, PutPacket feeds pieces to the piece assembler and lists finished messages, and
  * GetPacket hands them out front first. Each channel owns its queued packets and deletes them on
  * Clear and in its destructor.
+ *
+ * To try out a lossy link, two environment variables make the channels lose datagrams on purpose:
+ *   TNW_UDP_SEND_LOSS     percentage of the outgoing datagrams that are never written
+ *   TNW_UDP_RECEIVE_LOSS  percentage of the incoming datagrams that are ignored
+ * Each is a whole number from 0 to 100 and is read once, when the first packet goes its way. Unset
+ * means 0, no simulated loss.
  */
 #include "Network/TNwUdpChannel.h"
 
@@ -14,6 +20,83 @@
 #include "Network/TNwResult.h"
 #include "Network/TNwSocketBase.h"
 #include "Utility/TUtAssert.h"
+#include "Utility/TUtR250.h"
+
+#include <cstdlib>
+#include <mutex>
+
+// ---------------------------------------------------------------------------
+// Simulated loss
+
+namespace
+{
+// Fixed seeds, one per direction: equal traffic loses the same packets in every run.
+enum
+{
+    LOSS_SEED_SEND = 1,
+    LOSS_SEED_RECEIVE = 2,
+};
+
+// The percentage that an environment variable asks for; 0 when it is unset or empty. A text that
+// is not a whole number from 0 to 100 is reported and counts as 0, so a typing error never loses
+// a packet.
+int ReadLossPercent(const char* pcVariable)
+{
+    const char* pcValue = std::getenv(pcVariable);
+    if (!pcValue || *pcValue == 0)
+        return 0;
+    char* pcEnd = nullptr;
+    long iPercent = std::strtol(pcValue, &pcEnd, 10);
+    if (*pcEnd != 0 || iPercent < 0 || iPercent > 100)
+    {
+        TNwReportWarning("Simulated UDP loss", "%s ignored: \"%s\" is not a whole number from 0 to 100.",
+                         pcVariable, pcValue);
+        return 0;
+    }
+    // Loss on purpose looks like a bad network, so the log names its cause.
+    if (iPercent > 0)
+        TNwReportWarning("Simulated UDP loss", "%s is set: %ld percent of the datagrams get lost.", pcVariable,
+                         iPercent);
+    return int(iPercent);
+}
+
+// Decides which datagrams of one direction are lost. All channels of the process share it.
+class LossSimulator
+{
+public:
+    LossSimulator(const char* pcVariable, uint32_t nSeed)
+        : m_nPercent(ReadLossPercent(pcVariable)), m_random(nSeed)
+    {
+    }
+
+    // Whether the datagram at hand is lost. Without simulated loss nothing is locked or drawn.
+    bool LosesNext()
+    {
+        if (m_nPercent == 0)
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_random.Next() % 100) < m_nPercent;
+    }
+
+private:
+    const int m_nPercent;
+    std::mutex m_mutex;
+    TUtR250 m_random;
+};
+
+// Built on first use, which is when the environment variable is read.
+LossSimulator& SendLoss()
+{
+    static LossSimulator s_loss("TNW_UDP_SEND_LOSS", LOSS_SEED_SEND);
+    return s_loss;
+}
+
+LossSimulator& ReceiveLoss()
+{
+    static LossSimulator s_loss("TNW_UDP_RECEIVE_LOSS", LOSS_SEED_RECEIVE);
+    return s_loss;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Send channels
@@ -50,9 +133,9 @@
 
 int TNwRUDPNotGuaranteedSendChannel::_Send(int iBudget)
 {
-    // Counts the bytes of every packet taken off the queue, dropped ones included. The check comes
-    // before each packet, so the last one may overshoot: with budget 500 and packets of 400 and
-    // 300 queued, both go and 700 is returned.
+    // Counts the bytes of every packet taken off the queue, dropped ones and simulated losses
+    // included. The check comes before each packet, so the last one may overshoot: with budget 500
+    // and packets of 400 and 300 queued, both go and 700 is returned.
     int iHandled = 0;
     while (!m_lstPackets.empty() && iHandled < iBudget)
     {
@@ -61,6 +144,13 @@
         // Counted before _PrepareFront, so a packet that _PrepareFront drops still spends budget.
         iHandled += p->Length();
         if (!_PrepareFront(p))
+        {
+            delete p;
+            continue;
+        }
+        // A simulated loss takes the place of the write. Its bytes stay counted, as those of a
+        // datagram that gets lost on the way would be.
+        if (SendLoss().LosesNext())
         {
             delete p;
             continue;
@@ -166,6 +256,10 @@
 
 bool TNwRUDPNotGuaranteedReceiveChannel::PutPacket(TNwPacket* pPacket)
 {
+    // A simulated loss skips the clean-up below as well: a datagram that the network lost would not
+    // have come here at all. The result is true as for every other put.
+    if (ReceiveLoss().LosesNext())
+        return true;
     // Takes the piece by reference; only a completed message is listed.
     if (TNwPacket* pMessage = m_assembler.Add(*pPacket))
         m_lstPackets.push_back(pMessage);
@@ -190,6 +284,10 @@
 bool TNwRUDPMostRecentReceiveChannel::PutPacket(TNwPacket* pPacket)
 {
     TUT_ASSERT(pPacket->PacketType() == PT_MOST_RECENT);
+    // A simulated loss leaves the most recent number alone, so a message that was sent earlier and
+    // arrives later can still be the newest one.
+    if (ReceiveLoss().LosesNext())
+        return false;
     int32_t n = pPacket->MessageNo();
     // Starts at -1. A message not newer than the last one delivered is refused, and so is a piece
     // that does not yet complete a message.
